When an MPS file already lists its columns in byte order of their names, its entries are in the order the row grouping needs. Model building still records every run of a column's entries, sorts those runs and walks the entries through two index arrays. On a large file with few entries per column, that is a lot of extra memory and indirect access for a sort that moves nothing. Files already in order should be grouped directly, without the run indexes or the sort. Files in any other order should keep working, and the resulting model must be identical in both cases.

group_entries_by_row turns the entries, which stand in file order, into terms grouped by row, with ascending variable ids inside each row. Today it takes one route for every file. It first scans the entries and records where each run of one column begins, then puts those runs in id order with a counting sort, and finally visits the runs through runs_by_id to write the terms into grouped_.

The sort is only needed when the file's column order differs from the id order. Ids follow the byte order of the column names, so a file that lists its columns sorted by name gives runs whose ids already ascend. For such a file runs_by_id comes out as 0, 1, 2 and so on, and the spreading loop reaches each entry through two index arrays only to visit the entries exactly as they stand.

The cost shows most when columns are short. runs and runs_by_id each hold one std::size_t per run, and id_starts holds one per variable plus one. If every column has a single entry, there are as many runs as entries, so on a 64-bit build the two run arrays together take 16 bytes per entry, the same as the OneVarTerm each entry becomes. Both arrays are still alive while grouped_ is being filled.

I want a direct path for the sorted case. If the ids never descend from one entry to the next, walking the entries in file order and placing each one at fill[e.row] gives every row its terms in ascending id order. Entries with the same id also stay in file order, because nothing overtakes anything.

The result has to match the existing route exactly, including for repeated columns. The counting sort is stable: runs of the same id are placed in the order in which they are recorded, and the entries inside a run are read forwards. The present route is therefore a stable sort of the entries by id. A stable sort of a sequence that is already sorted changes nothing, so both routes write the same terms to the same slots of grouped_.

Take an objective row 0 and a constraint row 1, with column a holding 1 in row 0 and 2 in row 1, followed by column b holding 3 in row 1. The ids are 0 for a and 1 for b. The present lines record runs as 0, 2, 3 with the closing entry count, compute runs_by_id as 0, 1, and write the terms (0, 1), (0, 2), (1, 3) into grouped_. Under the new lines the check sees the ids 0, 0, 1, answers true, and a single pass over the entries writes the same three terms without allocating either run array.

Now let the file list b before a. The entries carry the ids 1, 0, 0, so the check returns false at the second entry. The run route then works as it does today: runs is 0, 1, 3, runs_by_id is 1, 0, and grouped_ again receives (0, 1), (0, 2), (1, 3). A common case of this kind is numbering without leading zeros: x10 sorts before x9 as bytes, so a file counting from x1 upwards leaves the order at x10.

A column that comes back after another one needs care. With the columns a, b, a the ids are 0, 1, 0, and the third entry fails the check even though the names were sorted at first. That is the right answer, because the second run of a has to move ahead of b, and the run sort does that while keeping the earlier a first. The comment on the row's coefficients says that a repeated column keeps its last value, so the order within one id matters. A column repeated directly after itself stays on the direct path, and its entries remain in file order there too.

I considered deciding from the runs instead of the entries: record runs, compare their ids, and skip only the sort. That would be a smaller change, but it would still allocate an index per run, which is half of what the two run arrays take. Checking the entries themselves needs nothing beyond the id of the previous entry.

I also considered folding the check into the pass that counts the entries of each row. That pass uses for_each, so it could not stop early, and unsorted files would pay an id lookup for every entry. A separate loop by index returns at the first descent. For a sorted file it takes the place of the scan that finds the runs, so the number of passes over the entries does not grow. The worst case is a file whose order breaks near its end, which pays nearly one extra sequential pass. I accept that, since the pass is cheap next to the spreading.

With two routes, the function would become hard to follow in one piece, so I split it by step. entry_runs finds the runs and runs_in_id_order sorts them. group_entries_by_row keeps the shared preparation, which is used, row_starts_, grouped_ and fill, and then picks spread_in_file_order or spread_by_runs. Freeing the entries moves up beside that choice, so it happens once for both routes. id_starts no longer needs to be emptied by hand, because it goes out of scope when runs_in_id_order returns.

One consequence of the split is that the run arrays are now built after grouped_ is resized instead of before. I do not expect this to raise the peak in practice: both run arrays were already alive together with grouped_ during spreading, and id_starts is gone before the first term is written. An empty set of entries is harmless as well. The check returns true, and the direct path has nothing to visit.

Polling has to stay in place, since a long read should remain interruptible. The check adds kTextByteUnits per entry, as it does little per step, and the direct spread adds kTermUnits per entry, the same rate the run route charges for the entries it writes. The exact moments at which the poll fires will shift, which should not matter to callers, though I would still check that no test counts them.

mps_read_model goes through mps_build_model, and the tests include one that compares its outcome against expected values, so existing cases already guard the result. I would add a pair of texts with the same columns, one sorted by name and one reversed, and require mps_write_model to give the same output for both. A third text should name a column again after another column, with a different value in the same row, and expect the later value. A fourth should use x1 to x12 in numeric order, so that the order breaks only partway through the file.

@@ -118,13 +118,26 @@
     if (data_.quadratic_objective.empty() && data_.row_quadratics.empty()) data_.symbol_names = {};
   }
 
-  // The entries of each row as terms of their variables in ascending id
-  // order, the entries of one id in file order; N rows other than the
-  // objective make nothing. A column's entries stand in runs (its lines
-  // stand together in COLUMNS), so the runs are put in id order (a counting
-  // sort) and their entries then spread over the rows (another). The
-  // entries are freed.
-  void group_entries_by_row(std::uint32_t objective_row) {
+  // Whether the entries, as they stand in the file, already come in
+  // ascending id order: the file lists its columns in byte order of their
+  // names, and no column comes back after another one. Stops at the first
+  // entry that breaks the order.
+  bool entries_in_id_order() {
+    const BlockList<MpsEntry>& in_file = data_.entries;
+    VarId last = 0;
+    for (std::size_t k = 0; k < in_file.size(); ++k) {
+      poll_.add(kTextByteUnits);
+      const VarId id = symbol_ids_[in_file[k].column];
+      if (id < last) return false;
+      last = id;
+    }
+    return true;
+  }
+
+  // The runs of entries of one column (its lines stand together in
+  // COLUMNS): the first entry of each run, then the number of entries, so
+  // that run r ends where run r + 1 starts.
+  std::vector<std::size_t> entry_runs() {
     const BlockList<MpsEntry>& entries = data_.entries;
     std::vector<std::size_t> runs;  // the first entry of each run
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -133,8 +146,15 @@
         runs.push_back(k);
       }
     }
-    const std::size_t num_runs = runs.size();
     runs.push_back(entries.size());
+    return runs;
+  }
+
+  // The runs (as entry_runs gives them) in ascending id order, the runs of
+  // one id in file order: a counting sort.
+  std::vector<std::size_t> runs_in_id_order(const std::vector<std::size_t>& runs) {
+    const BlockList<MpsEntry>& entries = data_.entries;
+    const std::size_t num_runs = runs.size() - 1;
     std::vector<std::size_t> id_starts(vtypes_.size() + 1, 0);
     for (std::size_t r = 0; r < num_runs; ++r) {
       poll_.add(kTermUnits);
@@ -146,8 +166,16 @@
       poll_.add(kTermUnits);
       runs_by_id[id_starts[symbol_ids_[entries[runs[r]].column]]++] = r;
     }
-    id_starts = {};
-
+    return runs_by_id;
+  }
+
+  // The entries of each row as terms of their variables in ascending id
+  // order, the entries of one id in file order; N rows other than the
+  // objective make nothing. The entries are counted per row and then spread
+  // over the rows (a counting sort): as they stand when the file has them
+  // in id order, else run by run. The entries are freed.
+  void group_entries_by_row(std::uint32_t objective_row) {
+    const BlockList<MpsEntry>& entries = data_.entries;
     // Whether a row's entries are kept, a byte per row: the test is taken
     // for every entry, and the objective's are many.
     std::vector<std::uint8_t> used(data_.rows.size());
@@ -161,6 +189,32 @@
     for (std::size_t r = 0; r < data_.rows.size(); ++r) row_starts_[r + 1] += row_starts_[r];
     grouped_.resize(row_starts_.back());
     std::vector<std::size_t> fill(row_starts_.begin(), row_starts_.end() - 1);
+    if (entries_in_id_order()) {
+      spread_in_file_order(used, fill);
+    } else {
+      spread_by_runs(used, fill);
+    }
+    data_.entries.clear();
+  }
+
+  // Puts the entries of the used rows into grouped_ as they stand, each at
+  // its row's next free place in `fill`. For entries in id order: a row's
+  // terms then ascend without a sort, and no index of the runs is needed.
+  void spread_in_file_order(const std::vector<std::uint8_t>& used, std::vector<std::size_t>& fill) {
+    const BlockList<MpsEntry>& entries = data_.entries;
+    entries.for_each([&](const MpsEntry& e) {
+      poll_.add(kTermUnits);
+      if (used[e.row]) grouped_[fill[e.row]++] = OneVarTerm{symbol_ids_[e.column], e.value};
+    });
+  }
+
+  // The same for entries in any order: the runs are put in id order first
+  // and their entries taken run by run.
+  void spread_by_runs(const std::vector<std::uint8_t>& used, std::vector<std::size_t>& fill) {
+    const BlockList<MpsEntry>& entries = data_.entries;
+    const std::vector<std::size_t> runs = entry_runs();
+    const std::vector<std::size_t> runs_by_id = runs_in_id_order(runs);
+    const std::size_t num_runs = runs_by_id.size();
     // Runs in id order stand at scattered places when the file lists its
     // columns in another order: the run a few ahead is fetched meanwhile.
     constexpr std::size_t kAhead = 8;
@@ -174,7 +228,6 @@
         if (used[e.row]) grouped_[fill[e.row]++] = OneVarTerm{id, e.value};
       }
     }
-    data_.entries.clear();
   }
 
   // The row's coefficients, a repeated column keeping its last value
